In Qt's own file dialog, the operator sees only a rounded size and a time of last change without seconds, and the plain list of names shows neither. Two versions of a text saved moments apart can therefore look identical. Please show a hint in Russian when the pointer rests on an entry, whichever column it is over. It should give the full name, the kind, the exact byte count next to the rounded size for files, the free space for disks, and the time of last change to the second where known. The column texts must stay as they are.

RussianFileColumns is a QIdentityProxyModel that rewrites three columns of Qt's own file dialog: size, kind and time of last change. Its data() handles only Qt::DisplayRole for those columns and passes every other role to the source model. A view that asks for Qt::ToolTipRole therefore gets whatever QFileSystemModel returns, and as far as I know that model supplies no tooltip at all. Resting the pointer on an entry shows nothing.

That matters because the columns are deliberately short. RussianFileSize divides by 1024 until the number is small enough and prints one decimal digit, and the time column stops at the minute, as in "17.12.2026 06:05". When the dialog is switched to its plain list, only the names remain. An operator choosing between two similar texts then has to guess, or has to leave the dialog to find out.

Take two files of 50000 and 49990 bytes. Divided by 1024 they give about 48.83 and 48.82, so the size column reads "48,8 КБ" for both. If they were saved at 06:05:09 and 06:05:41 on the same day, the time column is the same too. With the hint, the first file shows "48,8 КБ (50 000 байт)" and a time ending in 06:05:09, while the second shows 49 990 and 06:05:41. The displayed columns themselves do not change.

Widening the columns would also expose these values, but it would make the table harder to scan and would change texts that the tests pin, such as "1,0 КБ" for 1024. It would also do nothing for the plain list of names. A tooltip leaves the table alone and works in both views, and the proxy is already the place where this dialog's texts become Russian. So data() gains a second case for Qt::ToolTipRole, and any other role still goes to the base class.

I want the same hint in every column instead of one hint per column. In the plain list the pointer can only be over a name, so the name has to carry everything, and an operator in the table should not have to find the right cell first. The condition in data() is easier to read if I split it into two named booleans, hint and text. I also require index.isValid() for the hint, because an invalid index has no path to describe and should go to the base class as it does now.

The exact byte count only helps when the shown size is rounded. Below 1024, RussianFileSize already prints whole bytes, so a file of 512 bytes should read "512 байт" once and not repeat the number in brackets. The hint and RussianFileSize must agree on that threshold, so I give it one name, kKilobyte, and use it in both. As an int of value 1024 it behaves exactly like the literals in the comparison, the division and the loop, so 1023 still gives "1023 байт" and 3LL << 50 still gives "3072,0 ТБ".

The locale inside RussianFileSize omits group separators, which suits a short number with one decimal. A full byte count can run to ten digits or more, where grouping makes it readable. The hint therefore uses a plain Russian QLocale of its own, which separates thousands with its own space character. Changing the options of the existing locale would put a separator into "3072,0 ТБ", so I leave that one alone.

Not every entry has a useful size. A folder gets no size line, in keeping with its empty size column. The size line depends on QFileInfo::isFile(), so a broken link or a file deleted while the dialog is open does not claim to hold zero bytes. For a root, the useful number is the space left, especially when saving, and QStorageInfo from Qt Core provides it. A drive without a disc is not ready, and in that case the line is left out. A root also has an empty fileName(), so its path serves as the name.

For the time, I keep RussianFileTime as the one source of the date format and append the seconds with a separate ":ss" format. An invalid time drops the whole line, so no label stands there with nothing after it. The label is "Дата изменения", because a participle would have to agree in gender with a file, a folder or a disk.

File names need some care here. QToolTip guesses whether its text is rich text, and on systems that allow angle brackets in names, a name like "<b>x.txt" could be rendered as markup and shown wrongly. I make the format explicit: all lines are joined and escaped, then wrapped in a paragraph with white-space:pre. This shows such a name literally, keeps the line breaks and also stops Qt from wrapping a long name.

The cost stays low. The hint text is built only when a view asks for the tooltip role, so painting the table never queries the disk's free space. A slow network mount could delay its own hint for a moment, which I accept. Where Qt uses Windows' own dialog, that dialog draws its own entries and this proxy has no effect on it, so nothing changes there.

Since the proxy is local to this file, a test has to go through the real dialog: open it with AskUser, find it from a timer while it is modal, and read Qt::ToolTipRole from its view's model. It should pin a file of 50000 bytes with both sizes, one of 512 bytes without brackets, a folder without a size line, and seconds in the time. Where the file system allows it, a name with angle brackets should come back escaped. The existing checks on RussianFileSize already guard the shared threshold.

@@ -6,14 +6,20 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace kront {
 namespace {
+
+// Bytes in a kilobyte. A size below it is shown in whole bytes, any other is rounded.
+constexpr int kKilobyte = 1024;
 
 // The file dialog's columns in Russian. Qt's own dialog writes sizes and dates in the system's
 // locale and takes the kind "Folder" from a text its Russian translation lacks; this shows
 // them as a Russian operator expects, whatever the system's language. (Windows' own dialog,
 // where Qt uses it, speaks the system's language itself.)
+// The hint over an entry, the same in every column, tells what the columns round and what the
+// plain list of names leaves out.
 class RussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -21,12 +27,50 @@
   QVariant data(const QModelIndex& index, int role) const override {
     constexpr int kSize = 1, kKind = 2, kModified = 3;
     const int column = index.column();
-    if (role != Qt::DisplayRole || (column != kSize && column != kKind && column != kModified))
-      return QIdentityProxyModel::data(index, role);
+    const bool hint = role == Qt::ToolTipRole && index.isValid();
+    const bool text = role == Qt::DisplayRole &&
+                      (column == kSize || column == kKind || column == kModified);
+    if (!hint && !text) return QIdentityProxyModel::data(index, role);
     const QFileInfo file(index.data(QFileSystemModel::FilePathRole).toString());
+    if (hint) return Hint(file);
     if (column == kModified) return RussianFileTime(file.lastModified());
     if (column == kKind) return RussianFileKind(file);
     return file.isDir() ? QString() : RussianFileSize(file.size());
+  }
+
+ private:
+  // The full name, the kind, the size of a file or the free space of a disk, and the time of
+  // the last change to the second. What cannot be told is left out.
+  static QString Hint(const QFileInfo& file) {
+    QStringList lines;
+    lines << (file.isRoot() ? file.absoluteFilePath() : file.fileName());
+    lines << QStringLiteral("Тип: %1").arg(RussianFileKind(file));
+    if (file.isFile()) lines << QStringLiteral("Размер: %1").arg(ExactSize(file.size()));
+    if (file.isRoot()) {
+      const QStorageInfo disk(file.absoluteFilePath());
+      if (disk.isValid() && disk.isReady()) {
+        lines << QStringLiteral("Свободно: %1 из %2")
+                     .arg(RussianFileSize(disk.bytesAvailable()),
+                          RussianFileSize(disk.bytesTotal()));
+      }
+    }
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+      lines << QStringLiteral("Дата изменения: %1%2")
+                   .arg(RussianFileTime(modified), modified.toString(QStringLiteral(":ss")));
+    }
+    // Rich text on purpose, with the lines escaped: Qt would otherwise guess, and could take
+    // a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
+  // The size as its column shows it, with the count of bytes added where that is rounded.
+  static QString ExactSize(qint64 bytes) {
+    const QString shown = RussianFileSize(bytes);
+    if (bytes < kKilobyte) return shown;
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("%1 (%2 байт)").arg(shown, russian.toString(bytes));
   }
 };
 
@@ -38,11 +82,11 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
   }();
-  if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
+  if (bytes < kKilobyte) return QStringLiteral("%1 байт").arg(bytes);
   static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
-  double size = static_cast<double>(bytes) / 1024;
+  double size = static_cast<double>(bytes) / kKilobyte;
   size_t unit = 0;
-  for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+  for (; size >= kKilobyte && unit + 1 < std::size(kUnits); ++unit) size /= kKilobyte;
   return russian.toString(size, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
